Building an article leaves no trace today. Markup past the article limit is shortened silently, a picture whose file announces no valid size is recorded as if nothing were wrong, and a result that is cancelled or loses its context vanishes without a word. When an article looks incomplete, appears late or does not appear, there is nothing to read. We want warnings for the first two cases, on by default, and optional debug output, off by default, giving the build's size, its timings, the wait for a worker thread and why a result was dropped. What is built and delivered must stay the same.

Build and Start make several decisions that affect what a reader finally sees, and none of them is reported. Build passes html.left(most) to the cleaning, SplitLong cuts long paragraphs, each distinct picture file is asked for its announced size, and Start returns quietly at three points when the result is no longer wanted. From outside, an article that is slow, shortened or dropped looks much the same as one whose markup was poor to begin with.

The shortening matters most. With 300000 characters of markup, html.left(most) keeps 262144 characters, the value of SafeHtml::kArticle.chars, and the remaining 37856 never reach Tidy or the parser. Today that happens without any output. With the change, an article named Long produces a warning that its markup is cut from 300000 to 262144 characters, and the document comes from the same html.left(most) call as before. At exactly 262144 characters nothing is removed by left, so the comparison is a strict greater-than and no warning appears.

That warning covers only the cut made here. SafeHtml::Clean also applies limits on tags and table cells, and it returns just the cleaned markup, so Build does not learn whether it cut anything. SafeHtml::Bound could tell, but calling it as well would scan the markup a second time purely for the log. I prefer a warning that is certain about one case to extra work on every article, and its text speaks only of characters.

The picture case rests on an assumption written in the comment above the loop's last statement: the cleaning kept only pictures whose header is within the caps. If the file disappears or stops being a picture of a kind we read between the cleaning and this loop, PictureLoader::Announced returns an invalid QSize, and today that goes straight into built.natural. I still insert it, because callers may rely on every picture file having an entry, but I warn with the file and the article name. The contains check already limits the call to once per distinct file, so a picture repeated ten times gives one warning per build.

For the ordinary path I want one summary at the end of Build rather than a line per step. Long articles are built on pool threads, so separate lines from two builds could interleave and become hard to match. The summary holds the markup size, the paragraph count, the number of cuts in long paragraphs, the pictures and their distinct files. It also gives separate times for the text and for the pictures, because the second part reads file headers and its cost has a different cause from parsing.

To report the cuts, SplitLong has to return a count, incremented once for each insertBlock. Take one paragraph of 20000 characters made of ordinary short words. Assuming CutAt finds a space close to the limit of 8000, the loop cuts twice and leaves three parts. Today SplitLong makes those cuts and returns nothing; afterwards it makes the same cuts and the summary says 2. A paragraph of exactly 8000 characters still fails the greater-than test and counts as 0.

Start needs its own timer because Build cannot know how long a request waited. The timer starts once the at-once path has been ruled out, and its copies in the two lambdas measure from that same moment. The worker logs its wait before building, and the queued call logs the total just before done runs. If an article appears late, these figures separate a busy thread pool from a slow build or a busy interface thread.

Each silent return now gives its reason. The at-once path says that the result was built and then dropped as cancelled, and the worker says that it was cancelled before its build. The queued call distinguishes a context that is gone from a set cancelled flag. Inverting the conditions there does not change when done runs: it still needs a live guard and an unset flag.

I use a logging category with QtWarningMsg as its threshold instead of plain qDebug. Warnings then appear without configuration, while the debug lines need a filter rule for overlays.article. Qt does not evaluate the streamed arguments of a disabled category, so the usual cost is a few timer reads. Names go through Bidi::Head, since a name may be very long and a log line needs only its start. The category is safe to use from the pool threads, which matters because Build is callable on any thread.

The existing checks on Build should pass untouched, since the document, picture positions and sizes come from the same calls. A new test could use QTest::ignoreMessage to pin the warning for markup one character over the limit, and confirm that markup exactly at the limit gives none. With the category enabled, a second test could set the cancelled flag before calling Start with long markup, and check that done never runs and that the reason is logged. Timings should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 #include "ArticleDocument.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -16,6 +18,10 @@
 namespace {
 constexpr int kLineHeight = 125;  // percent: articles written for the web read tight otherwise
 const char* const kStyle = "pre {white-space: normal}";
+
+// Warnings tell of content that is missing or has no size. Debug lines tell what a build did,
+// how long it took and why its result was dropped; they are off unless a filter rule asks.
+Q_LOGGING_CATEGORY(lcArticle, "overlays.article", QtWarningMsg)
 
 QTextBlockFormat LineHeight() {
     QTextBlockFormat format;
@@ -33,7 +39,9 @@
 }
 
 // The parts of a long paragraph stand without a gap between them, so that they read as one.
-void SplitLong(QTextDocument& doc) {
+// Returns how many cuts were made.
+int SplitLong(QTextDocument& doc) {
+    int cuts = 0;
     QTextCursor cursor(&doc);
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         while (block.length() - 1 > ArticleDocument::kMaxBlock) {
@@ -46,8 +54,10 @@
             joined.setBottomMargin(block.blockFormat().bottomMargin());
             cursor.insertBlock(joined);
             block = cursor.block();
+            ++cuts;
         }
     }
+    return cuts;
 }
 }  // namespace
 
@@ -78,6 +88,11 @@
     doc.setDocumentMargin(20);
     // Cut before the tidying too: whatever passes the limits is well within this.
     const int most = SafeHtml::kArticle.chars;
+    if (html.size() > most)
+        qCWarning(lcArticle) << "markup of" << Bidi::Head(name) << "cut from" << html.size()
+                             << "to" << most << "characters";
+    QElapsedTimer timer;
+    timer.start();
     doc.setHtml(SafeHtml::Clean("<h2 style='text-align: center;'>" + Bidi::Head(name).toHtmlEscaped() +
                                     "</h2>" + Tidy(html.left(most)),
                                 dataFolder, SafeHtml::kArticle, kStyle));
@@ -93,7 +108,8 @@
     cursor.mergeBlockFormat(heading);
     cursor.select(QTextCursor::Document);
     cursor.mergeBlockFormat(LineHeight());
-    SplitLong(doc);
+    const int cuts = SplitLong(doc);
+    const qint64 textMs = timer.elapsed();
 
     QTextBlockFormat centred;
     centred.setTopMargin(5);
@@ -116,9 +132,19 @@
         cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
         const QString file = cursor.charFormat().toImageFormat().name();
         // The cleaning kept only pictures of the course whose header is within the caps.
-        if (!built.natural.contains(file))
-            built.natural.insert(file, PictureLoader::Announced(file));
+        if (!built.natural.contains(file)) {
+            const QSize size = PictureLoader::Announced(file);
+            if (!size.isValid())
+                qCWarning(lcArticle) << "picture" << file << "of" << Bidi::Head(name)
+                                     << "announces no valid size";
+            built.natural.insert(file, size);
+        }
     }
+    qCDebug(lcArticle) << "built" << Bidi::Head(name) << "from" << html.size() << "characters:"
+                       << doc.blockCount() << "paragraphs," << cuts << "cuts in long ones,"
+                       << built.pictures.size() << "pictures from" << built.natural.size()
+                       << "files;" << textMs << "ms for the text,"
+                       << timer.elapsed() - textMs << "ms for the pictures";
     return built;
 }
 
@@ -127,21 +153,35 @@
                             const std::shared_ptr<std::atomic_bool>& cancelled, const Done& done) {
     if (html.size() + name.size() <= kAtOnce) {
         Built built = Build(name, html, dataFolder, font);
-        if (!*cancelled)
-            done(built);
+        if (*cancelled) {
+            qCDebug(lcArticle) << Bidi::Head(name) << "built at once, then dropped: cancelled";
+            return;
+        }
+        done(built);
         return;
     }
+    QElapsedTimer asked;
+    asked.start();
     QPointer<QObject> guard(context);
     QThreadPool::globalInstance()->start([=] {
-        if (*cancelled)
+        if (*cancelled) {
+            qCDebug(lcArticle) << Bidi::Head(name) << "dropped before its build: cancelled";
             return;
+        }
+        qCDebug(lcArticle) << Bidi::Head(name) << "waited" << asked.elapsed()
+                           << "ms for a worker thread";
         auto built = std::make_shared<Built>(Build(name, html, dataFolder, font));
         built->doc->moveToThread(QCoreApplication::instance()->thread());
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [guard, cancelled, built, done] {
-                if (guard && !*cancelled)
-                    done(*built);
+            [guard, cancelled, built, done, name, asked] {
+                if (!guard || *cancelled) {
+                    qCDebug(lcArticle) << Bidi::Head(name) << "dropped after its build:"
+                                       << (guard ? "cancelled" : "its context is gone");
+                    return;
+                }
+                qCDebug(lcArticle) << Bidi::Head(name) << "ready after" << asked.elapsed() << "ms";
+                done(*built);
             },
             Qt::QueuedConnection);
     });
